The driver test for a repeated start sequence describes behaviour that the driver does not have. It expects a second `initialize()` to drop the waiting commands, write `ID` first and make the driver inactive. In fact, queued commands stay ahead of `ID` and `PA`, the front one is written again after the two escapes, and the active flag is left alone. The test should state this. The start sequence should also be pinned down for idle, inactive and transportless drivers, after commands that clear the queue, and when started twice in a row, so that a regression is noticed.

The problem is in `RepeatedStartSequenceStartsFromNothing`. After a complete start-up it requests `lmTP` behind the auto-start `DT`, calls `initialize()` again, and then claims three things: the writes are two escapes followed by `ID` and a carriage return, the queue has 2 records, and `getActive()` is 0. Its comment says the same in words: the waiting `DT` and `TP` are dropped and the driver is inactive until the reply comes again.

The driver does not work that way. `initialize()` only forwards to `CCommandSequencer::start()`, which sends two escape records, pushes `lmID` and `lmPA`, and then sends whatever record is at the front of the queue. It neither clears the queue nor calls `setActive`. Its own comment states that queued commands stay ahead, that the front one is written again, and that the active flag stays as it is. So this is a deliberate contract, and it is the test that is wrong.

The concrete values show the difference. With `DT` and `TP` queued on an active driver, the present test expects the writes `"\x1B"`, `"\x1B"`, `"ID"`, `"\r"`, a queue size of 2 and an active flag of 0. From the code of `start()`, the writes are `"\x1B"`, `"\x1B"`, `"DT"`, `"\r"`, the queue is `DT`, `TP`, `ID`, `PA`, and the flag is still 1. The new checks state exactly these values, and the test name changes to say that queued commands are kept ahead.

The other way to resolve the contradiction is to make `start()` clear the queue and reset the flag. I reject it. It would silently discard commands that an owner has already requested, it would contradict the documented contract, and it would probably change the Vkr25Xt driver as well, because that driver uses the same sequencer template. Correcting the expectation changes nothing for callers.

The mistake could survive because a queue size says little about the order of the records. A size of 2 is equally true of `DT`, `TP` and of `ID`, `PA`. The start sequence is all about who is ahead of whom, so I want to compare whole queues. A small file-local helper, `queuedModes`, collects `getId()` from every record in queue order, and a `Modes` alias mirrors the existing `Writes`. `CCommandQueue` offers const `begin()` and `end()`, so a range-based loop is enough.

The end of the repeated-start test needs some care. At present it feeds a second identification, prompt and dump and expects `sensorReady` to be 1 and the driver to be active. With the real queue, `DT` is at the front at that point, so the identification line would first be read as a reply to `DT`. I do not want this driver test to depend on how the processor treats such a line.

I therefore retire `DT` and `TP` explicitly with two calls to `sendNextQueuedMode()`. The first call writes `TP` and the second writes `ID`, which leaves `ID` and `PA` in the queue. That also shows when the identification really goes out: after the commands ahead of it have left, and not straight after the escapes.

Before the second exchange is fed, the test makes the driver inactive with `setMode(CVkr25::lmNone)`. The reason is that `start()` no longer supplies the inactive state that the old text assumed. Whether a dump on a driver that is still active reports readiness again is a question for the processor and would have to be checked there. Starting from the inactive state matches the first start-up, so the two final checks keep their meaning: readiness is reported once and the flag returns to 1.

The active flag deserves checks in both directions. In the `lmNone` test the driver is inactive with `DT` and `TP` waiting, and requests for `PA` and `LO` are dropped. The start sequence does not go through `request()`, so it still runs there: it writes the escapes and `DT`, puts `ID` and `PA` last, and leaves the flag at 0. On an active driver with an empty queue, it writes `ID` and leaves the flag at 1, and a `DT` requested afterwards waits behind `PA`.

The contrast with the commands that do clear the queue belongs in the laser on/off test. There, `DM` is in flight at the end. Calling `initialize()` keeps `DM` in front and writes it again. A following `lmLF` empties the queue, so the next start sequence begins with `ID`. This puts the two behaviours side by side, which is exactly the distinction the wrong test blurred.

Without a transport, nothing can be written, but the bookkeeping still happens. `send()` calls `setCurrentMode()` regardless of the interface, so one start sequence gives two mode changes, to escape and then to `lmID`. The second escape is the same mode again and is not reported. A second start sequence brings the count to 4 and the queue to `ID`, `PA`, `ID`, `PA`. The active flag, which that test sets to 1, stays 1.

Two start sequences in a row on a fresh driver are the simplest case of the same rule, and an owner could plausibly cause it by initialising again after a reconnect. The writes are the escapes and `ID` twice over, and the queue holds both pairs. Stepping through the queue then writes `PA`, `ID`, `PA` and finally nothing. I find it worth recording that the duplicates are really sent, because someone reading the old test would assume the opposite.

One more detail is that the front command is written again from its stored record, not rebuilt from its mode. With `SA` and the argument `"5"` in flight, the repeated write must be `SA5` and not a bare `SA`. A bare `SA` would probably mean something different to the sensor, so a separate case pins down the argument together with the order `SA`, `DT`, `ID`, `PA`.

In writing the expected texts I compare lists of writes rather than one joined string wherever an escape comes before `DT` or `DM`. In a C++ literal, `"\x1BDT"` would take the `D` as a further hexadecimal digit and would not compile as intended. The first start-sequence test also gains the step from `ID` to `PA`, with a third mode change, while its existing check that the driver is inactive still follows. The comment at the top of the file then gets a sentence on the start sequence, so that the rule can be found without reading each case.

@@ -2,7 +2,9 @@
  * Drives a CVkr25 through the rig's fake interface and recording sink. The tests check what it
  * writes, and how its queue keeps one command in flight, written when it reaches the front. They
  * check which modes skip the queue and how mode changes are reported. They also check that driver
- * and transport unlink whichever is deleted first.
+ * and transport unlink whichever is deleted first. The start sequence is checked on an empty queue
+ * and on one that holds commands: it only adds to the queue, writes the front command and leaves
+ * the active flag alone.
  */
 #include "Vkr25TestRig.h"
 
@@ -13,6 +15,15 @@
 using namespace NorvEngineering::SensorLib;
 using Vkr25Test::Rig;
 using Writes = std::vector<std::string>;
+using Modes = std::vector<CVkr25::ELaserMode>;
+
+// The modes of the queued commands in queue order, the one in flight first.
+static Modes queuedModes(const CVkr25& driver) {
+    Modes modes;
+    for (const auto& record : driver.getQueue())
+        modes.push_back(record.getId());
+    return modes;
+}
 
 // The type number is compared as given. An inactive driver drops every request, even those that
 // otherwise go out at once.
@@ -45,6 +56,12 @@
     EXPECT_EQ(rig.sink.modeChanges, 2);
     EXPECT_EQ(rig.driver.getCurrentMode(), CVkr25::lmID);
     EXPECT_EQ(rig.driver.getPreviousMode(), CVkr25::lmEscaped);
+
+    // PA goes out when ID leaves the queue; that alone does not make the driver active.
+    rig.driver.sendNextQueuedMode();
+    EXPECT_EQ(rig.iface.writes, (Writes{"\x1B", "\x1B", "ID", "\r", "PA", "\r"}));
+    EXPECT_EQ(queuedModes(rig.driver), (Modes{CVkr25::lmPA}));
+    EXPECT_EQ(rig.sink.modeChanges, 3);
     EXPECT_EQ(rig.driver.getActive(), 0);
 }
 
@@ -117,6 +134,20 @@
     // The next request finds an empty queue and goes out at once.
     rig.driver.setMode(CVkr25::lmDM);
     EXPECT_EQ(rig.iface.written(), "\x1BLF\rDM\r");
+
+    // The escapes of a start sequence do not clear the queue: DM stays in front and is written
+    // again.
+    rig.forget();
+    rig.driver.initialize();
+    EXPECT_EQ(rig.iface.writes, (Writes{"\x1B", "\x1B", "DM", "\r"}));
+    EXPECT_EQ(queuedModes(rig.driver), (Modes{CVkr25::lmDM, CVkr25::lmID, CVkr25::lmPA}));
+
+    // Laser off has cleared the queue, so the next start sequence begins with ID.
+    rig.driver.setMode(CVkr25::lmLF);
+    rig.forget();
+    rig.driver.initialize();
+    EXPECT_EQ(rig.iface.writes, (Writes{"\x1B", "\x1B", "ID", "\r"}));
+    EXPECT_EQ(queuedModes(rig.driver), (Modes{CVkr25::lmID, CVkr25::lmPA}));
 }
 
 TEST(Vkr25Driver, NoneMakesTheDriverInactiveWithoutTouchingTheQueue) {
@@ -138,6 +169,14 @@
     rig.driver.setMode(CVkr25::lmLO);
     EXPECT_TRUE(rig.iface.writes.empty());
     EXPECT_EQ(rig.driver.getQueue().size(), 2U);
+
+    // The start sequence is not a request, so an inactive driver runs it. The two waiting records
+    // stay ahead of ID and PA, and the driver stays inactive.
+    rig.driver.initialize();
+    EXPECT_EQ(rig.iface.writes, (Writes{"\x1B", "\x1B", "DT", "\r"}));
+    EXPECT_EQ(queuedModes(rig.driver),
+              (Modes{CVkr25::lmDT, CVkr25::lmTP, CVkr25::lmID, CVkr25::lmPA}));
+    EXPECT_EQ(rig.driver.getActive(), 0);
 }
 
 // Without an interface, requests are not queued even on an active driver, yet initialize still
@@ -153,6 +192,17 @@
     // Without a transport the start sequence writes nothing and does not crash.
     driver.initialize();
     EXPECT_EQ(driver.getQueue().size(), 2U);
+    EXPECT_EQ(queuedModes(driver), (Modes{CVkr25::lmID, CVkr25::lmPA}));
+    // The mode changes (escape, then ID) are still reported, and the active flag stays set.
+    EXPECT_EQ(sink.modeChanges, 2);
+    EXPECT_EQ(driver.getCurrentMode(), CVkr25::lmID);
+    EXPECT_EQ(driver.getActive(), 1);
+
+    // A second start sequence queues its records behind those of the first.
+    driver.initialize();
+    EXPECT_EQ(queuedModes(driver),
+              (Modes{CVkr25::lmID, CVkr25::lmPA, CVkr25::lmID, CVkr25::lmPA}));
+    EXPECT_EQ(sink.modeChanges, 4);
 }
 
 TEST(Vkr25Driver, EveryModeChangeIsReportedOnce) {
@@ -213,21 +263,81 @@
     EXPECT_EQ(second.getSensor(), nullptr);
 }
 
-TEST(Vkr25Driver, RepeatedStartSequenceStartsFromNothing) {
+TEST(Vkr25Driver, RepeatedStartSequenceKeepsQueuedCommandsAhead) {
     Rig rig;
     rig.driver.initialize();
     rig.feed(Vkr25Test::kIdLine + Vkr25Test::kPromptLine + Vkr25Test::kDump);
     ASSERT_EQ(rig.sink.sensorReady, 1);
     rig.driver.setMode(CVkr25::lmTP); // queued behind the auto-start DT
-
-    rig.forget();
-    // A second start sequence drops the waiting DT and TP, leaving only ID and PA, and makes the
-    // driver inactive until the reply comes again.
-    rig.driver.initialize();
-    EXPECT_EQ(rig.iface.writes, (Writes{"\x1B", "\x1B", "ID", "\r"}));
-    EXPECT_EQ(rig.driver.getQueue().size(), 2U);
+    ASSERT_EQ(queuedModes(rig.driver), (Modes{CVkr25::lmDT, CVkr25::lmTP}));
+
+    rig.forget();
+    // A second start sequence leaves DT and TP in place and queues ID and PA behind them. The
+    // escapes have stopped DT, so DT is written again. The driver stays active.
+    rig.driver.initialize();
+    EXPECT_EQ(rig.iface.writes, (Writes{"\x1B", "\x1B", "DT", "\r"}));
+    EXPECT_EQ(queuedModes(rig.driver),
+              (Modes{CVkr25::lmDT, CVkr25::lmTP, CVkr25::lmID, CVkr25::lmPA}));
+    EXPECT_EQ(rig.sink.modeChanges, 2);
+    EXPECT_EQ(rig.driver.getCurrentMode(), CVkr25::lmDT);
+    EXPECT_EQ(rig.driver.getPreviousMode(), CVkr25::lmEscaped);
+    EXPECT_EQ(rig.driver.getActive(), 1);
+
+    // ID goes out once DT and TP have left the queue.
+    rig.driver.sendNextQueuedMode();
+    rig.driver.sendNextQueuedMode();
+    EXPECT_EQ(rig.iface.writes, (Writes{"\x1B", "\x1B", "DT", "\r", "TP", "\r", "ID", "\r"}));
+    EXPECT_EQ(queuedModes(rig.driver), (Modes{CVkr25::lmID, CVkr25::lmPA}));
+
+    // Only lmNone makes the driver inactive here; the replies to ID and PA make it ready again.
+    rig.driver.setMode(CVkr25::lmNone);
     EXPECT_EQ(rig.driver.getActive(), 0);
     rig.feed(Vkr25Test::kIdLine + Vkr25Test::kPromptLine + Vkr25Test::kDump);
     EXPECT_EQ(rig.sink.sensorReady, 1);
     EXPECT_EQ(rig.driver.getActive(), 1);
 }
+
+TEST(Vkr25Driver, StartSequenceOnAnIdleActiveDriverLeavesItActive) {
+    Rig rig;
+    rig.makeActive();
+    rig.driver.initialize();
+    EXPECT_EQ(rig.iface.writes, (Writes{"\x1B", "\x1B", "ID", "\r"}));
+    EXPECT_EQ(queuedModes(rig.driver), (Modes{CVkr25::lmID, CVkr25::lmPA}));
+    EXPECT_EQ(rig.driver.getActive(), 1);
+
+    // Still active, the driver accepts a request, which waits behind the start sequence.
+    rig.driver.setMode(CVkr25::lmDT);
+    EXPECT_EQ(rig.iface.writes, (Writes{"\x1B", "\x1B", "ID", "\r"}));
+    EXPECT_EQ(queuedModes(rig.driver), (Modes{CVkr25::lmID, CVkr25::lmPA, CVkr25::lmDT}));
+}
+
+TEST(Vkr25Driver, StartSequencesInARowQueueIdentificationAndDumpTwice) {
+    Rig rig;
+    rig.driver.initialize();
+    rig.driver.initialize();
+    EXPECT_EQ(rig.iface.writes, (Writes{"\x1B", "\x1B", "ID", "\r", "\x1B", "\x1B", "ID", "\r"}));
+    EXPECT_EQ(queuedModes(rig.driver),
+              (Modes{CVkr25::lmID, CVkr25::lmPA, CVkr25::lmID, CVkr25::lmPA}));
+    EXPECT_EQ(rig.sink.modeChanges, 4);
+
+    // The records of both sequences go out in turn.
+    rig.forget();
+    for (int i = 0; i < 4; ++i)
+        rig.driver.sendNextQueuedMode();
+    EXPECT_EQ(rig.iface.writes, (Writes{"PA", "\r", "ID", "\r", "PA", "\r"}));
+    EXPECT_TRUE(rig.driver.getQueue().empty());
+}
+
+// The front record is written again as it was queued, its argument included.
+TEST(Vkr25Driver, StartSequenceRepeatsTheCommandInFlightWithItsArgument) {
+    Rig rig;
+    rig.makeActive();
+    rig.driver.setMode(CVkr25::lmSA, "5");
+    rig.driver.setMode(CVkr25::lmDT);
+    rig.forget();
+
+    rig.driver.initialize();
+    EXPECT_EQ(rig.iface.writes, (Writes{"\x1B", "\x1B", "SA5", "\r"}));
+    EXPECT_EQ(queuedModes(rig.driver),
+              (Modes{CVkr25::lmSA, CVkr25::lmDT, CVkr25::lmID, CVkr25::lmPA}));
+}
